In the Smart Key menu, a text from the register can run into the line below it. When an airline's name or comment, or the wording of a numbered choice, ends a line with the letters "then" in any letter case, the script treats them as its own branch word. The next line is pulled up and the letters are turned to lower case, so the agent reads two lines or two choices as one. Such lines in the menu's heading and numbered list should stay separate and keep their letters. A trailing space on them is acceptable; scripts without such texts must come out unchanged.

The menu for an airline is made of two kinds of text that share one path. The heading and the numbered list are there to be read by the agent, while the "<if<" branches are there to be executed. Both go through addItem, which ends the item with CR LF and feeds it to m_joiner. The joiner knows nothing about the difference, because all it receives is text.

The joiner has two rules: a line ending in ">" is joined to the next one, and so is a line ending in "then" in any letter case, with the word rewritten in lower case. The branches depend on this, since each of them is opened by an item that ends in "then" and must be followed by its command on the same line. The comment in addMenu says as much: from the last number to the closing ">" the menu runs on one line.

The displayed texts are already protected against the first rule. They pass through shownInSmartKey, which writes "<" and ">" as look-alikes, so a name can never end in a real ">". Nothing protects them against the second rule. The name stands directly before a line feed in the heading, the comment does too, and the wording of every choice but the last is the end of its item. In all three positions the register decides how the line ends.

The rule looks at the last four letters and not at a whole word, so ordinary texts can trigger it. Take an airline with the name "Athen" and the comment "Economy only". The present heading contains "Athen", a line feed and "Economy only", and the joiner turns that into "AthenEconomy only". With the new lines the first line becomes "Athen" followed by a space, it no longer ends in "then", and the comment stays on its own line.

The numbered list suffers more, because there the agent picks a number. With two conditions worded "CHECK FARE THEN" and "Group", the present items are "1 - CHECK FARE THEN" and "2 - Group" closed by the variable and ">". After joining, the agent sees "1 - CHECK FARE then2 - Group" on one line, and the capitals of the last word are gone as well. With the new lines the first choice keeps its capitals, gets one trailing space and ends with its own CR LF.

I considered a few places for the remedy. Changing the joiner is wrong, because by the time it sees a line it cannot tell a branch from a name, and its rule is correct for branches. Changing shownInSmartKey does not fit either: it receives a text without its position, and a "then" in the middle of a line is harmless. Besides, its contract is about brackets, and that function belongs to another file. The place that knows both the origin of the text and where its lines end is the menu code here.

As for the means, replacing one letter with a look-alike would follow the example of the brackets, but it would alter a word that somebody may search for or copy. A trailing space leaves every letter intact and is hardly noticeable on a terminal. It is also sufficient as the rule is described, since a line whose last character is a space does not end in "then". I rely on the joiner not trimming lines before it tests them, which its description gives no hint of, and a test through this class settles it.

I apply the check to the whole composed item rather than to each field. Names, comments and wordings may themselves contain line breaks, and an inner line that ends in "then" is joined just like the last one. A helper, linesKeptApart, therefore visits each line end of the item, taking CR and LF both as line ends as the joiner does. It walks from back to front, so that an inserted space does not shift positions it has yet to visit. For CR LF the space lands before the CR, because only there does the preceding text end in "then".

Working on the whole item also gets the last choice right without a special case. That item ends with the variable and ">", so a last wording such as "Group then" is in the middle of a line and gets no space, and the wanted join to the first branch still happens. Guarding the wording on its own would add a needless space there. An empty condition list still gives "0 - " followed by the variable and ">", because the empty wording is still chosen before back() would be called.

To have whole items to check, I compose the heading in menuHeading and a numbered choice in choiceText, and addMenu passes their results through linesKeptApart. The order of the parts and the fixed texts are the same as now, so any menu without such a line end gives the same characters. The branch items take the word from a constant, kThen, which the helper uses as well, so the word the branches rely on and the word the shown lines avoid cannot drift apart.

Commission items stay outside this. They carry the prefix, the entry and the remarks, which are command text for the booking system, and adding a space there could change what is entered. I leave a comment at addCommissionItem saying so, because the next reader may otherwise wonder why only the menu texts are guarded.

Tests should pin a name, a comment and a wording before the last that end in "then", with at least one in capitals, and expect separate lines with the letters unchanged. A comment with an inner line ending in "then" before a CR LF covers the walk over line ends. A last wording ending in "then" should show no added space, and each branch should still have its command on the same line. Finally, a menu with ordinary texts should be compared in full, to show that nothing else moves.

@@ -3,6 +3,9 @@
  * adds either a direct commission command or a numbered menu with an "if" branch per condition,
  * and finish closes the choice. Each item is put together in m_item, ended with CR LF and run
  * through the line joiner, and the text the joiner has made final goes on to the encoded pieces.
+ *
+ * The joiner cannot tell a branch from a text that is only shown: it joins any line ending in
+ * "then". The heading and the numbered list of a menu therefore go through linesKeptApart first.
  */
 #include "smartkeyscript.h"
 
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr QStringView kItemEnd = u"\r\n";
+// Ends the opening line of a branch; the joiner joins a line ending in it, in any letter case, to
+// the next one.
+constexpr QStringView kThen = u"then";
 // Fed to the joiner in finish() rather than through addItem, so it reaches the pieces only as part
 // of the rest handed to m_pieces.finish().
 constexpr QStringView kFinalItem = u">\r\n";
@@ -33,6 +39,36 @@
                captureLength(condition) + u">FM<SET>A"_s;
     }
     Q_UNREACHABLE();
+}
+
+// Where the last CR or LF before the position stands; -1 when there is none.
+qsizetype lineEndBefore(QStringView text, qsizetype position) {
+    do
+        --position;
+    while (position >= 0 && text[position] != u'\r' && text[position] != u'\n');
+    return position;
+}
+
+// The text of an item that is shown to the agent, with a space after each of its lines that ends
+// in "then", so the joiner neither joins that line to the next nor changes its letters.
+QString linesKeptApart(QString text) {
+    // From back to front, so an inserted space shifts no line end still to be visited.
+    for (qsizetype end = text.size(); end >= kThen.size(); end = lineEndBefore(text, end)) {
+        if (QStringView(text).first(end).endsWith(kThen, Qt::CaseInsensitive))
+            text.insert(end, u' ');
+    }
+    return text;
+}
+
+// The airline with its comment and the request to choose; code is the airline code as shown.
+QString menuHeading(const AirlineRecord& airline, const QString& code) {
+    return code + u"<<?"_s + shownInSmartKey(airline.accCode) + u" "_s + shownInSmartKey(airline.airName) + u"\n"_s +
+           shownInSmartKey(airline.comment) + u"\nВыберите вариант:\n"_s;
+}
+
+// One choice of the numbered list.
+QString choiceText(qsizetype number, const QString& wording) {
+    return wholeNumberText(number) + u" - "_s + shownInSmartKey(wording);
 }
 
 } // namespace
@@ -83,23 +119,24 @@
 
 void SmartKeyScript::addMenu(const AirlineRecord& airline, const ConditionList& conditions) {
     const QString code = shownInSmartKey(airline.airCode);
-    addItem({code, u"<<?", shownInSmartKey(airline.accCode), u" ", shownInSmartKey(airline.airName), u"\n",
-             shownInSmartKey(airline.comment), u"\nВыберите вариант:\n"});
+    addItem({linesKeptApart(menuHeading(airline, code))});
 
     // The numbered list; the last number closes the question into the variable @m<code>.
     const QString variable = u"@m"_s + code;
     const qsizetype count = conditions.size();
     for (qsizetype i = 1; i < count; ++i)
-        addItem({wholeNumberText(i), u" - ", shownInSmartKey(conditions[i - 1].comCondition)});
+        addItem({linesKeptApart(choiceText(i, conditions[i - 1].comCondition))});
     // back() on an empty list is not allowed; with no conditions the list is just "0 - @m" plus
     // the code and ">".
-    const QString lastWording = count > 0 ? shownInSmartKey(conditions.back().comCondition) : QString();
+    const QString lastWording = count > 0 ? conditions.back().comCondition : QString();
     // The ">" joins this line to the first "<if" line, and each "then" and each "<SEND>>>" joins
-    // the next, so from the last number to the closing ">" the menu runs on one line.
-    addItem({wholeNumberText(count), u" - ", lastWording, variable, u">"});
+    // the next, so from the last number to the closing ">" the menu runs on one line. The last
+    // wording is followed by the variable, so only line ends inside it can need keeping apart.
+    addItem({linesKeptApart(choiceText(count, lastWording) + variable + u">"_s)});
 
     for (qsizetype i = 1; i <= count; ++i) {
-        addItem({u"<if<", variable, u"=", wholeNumberText(i), u">then"});
+        // Meant to be joined to its command, so not kept apart.
+        addItem({u"<if<", variable, u"=", wholeNumberText(i), u">", kThen});
         addCommissionItem({}, conditions[i - 1], EntryRule::Menu, u"<SEND>>>");
     }
     addItem({u">"});
@@ -107,6 +144,8 @@
 
 void SmartKeyScript::addCommissionItem(QStringView lead, const ConditionRecord& condition, EntryRule rule,
                                        QStringView ending) {
+    // Command text, not shown text: it goes to the joiner as it is, since an added space could
+    // change what is entered into the booking.
     addItem({lead, u"<", m_prefix, entryText(condition, rule), remarksPart(condition, m_withRemarks), ending});
 }
 
